Each terrain cell is split into two triangles along the same diagonal, whatever the ground does there. Ridges and hollows that run the other way come out notched, and the mesh strays from the height function that props are placed by. Split each cell along the diagonal that matches the ground better at its centre. Flat cells and triangle counts should stay as they are, though hilly scenes will change for a given seed.

The loop in AddTerrain builds `corners` as `{k, k + 1, k + side + 1, k + side}` for every cell and passes them to AddQuad in that order. AddQuad joins its first and third corners with the hidden diagonal, so every cell is cut from p00 to p11. The direction is fixed before any height is considered. On a slope that is nearly planar this hardly matters, but where a ridge runs from p10 to p01 the cut goes across it, and the middle of the cell sinks below the hill it should represent. Props take their heights from TerrainHeight, so such a cell can also leave them standing at a different level from the triangles around them.

Both diagonals cross at the cell centre, so their midpoints can be compared directly with TerrainHeight at that point. I choose the diagonal with the smaller absolute error. Picking the one whose ends differ least in height would save an evaluation, but it measures how level the diagonal is rather than how close the mesh comes to the ground, and it could choose the wrong one on a ridge that climbs. Raising `cells` would also reduce the error, but it would change the triangle count, which a benchmark scene should hold steady. The price of my choice is one more TerrainHeight call per cell while the scene is generated.

Take a cell with heights 2.0 at p00, 6.0 at p10, 3.0 at p11 and 7.0 at p01, and a true centre height of 6.2. The present split puts the centre at 2.5, which is 3.7 too low. The other diagonal puts it at 6.5, only 0.3 too high, so the new code takes that one. In a cell where all four corners and the centre are at -3.0, both errors are zero. The comparison is strict, so the tie keeps p00-p11 and the corner order passed to AddQuad is the same as today.

To turn the split, I start the same ring of corners one position later, giving p10, p11, p01, p00. The cyclic order is unchanged, so the faces still look up, and AddQuad hides the new diagonal instead of the old one. Position and texture indices have to be rotated together, otherwise the grass mapping would be scrambled. One loop therefore fills `v` and `t` from the same corner.

A seed will now give different face indices in hilly cells, so any stored reference output would have to be regenerated; whether there is any still has to be checked. The result should remain identical between machines, because the choice uses only basic arithmetic, an absolute value and the existing height function. A test should pin down that the face count is still two per cell, that every face normal has a positive z, and that in each cell the chosen diagonal's midpoint is no further from TerrainHeight at the centre than the other one's.

@@ -1,6 +1,8 @@
 #include "scene_generator/terrain.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "scene_generator/det_math.h"
 
@@ -59,15 +61,34 @@
             object.AddTVert({x / kGrassTile, y / kGrassTile});
         }
     }
+    const auto height = [&](int32_t corner) {
+        return object.vertices[static_cast<std::size_t>(first + corner)].z;
+    };
     // p00 -> p10 runs along +x and p00 -> p01 along +y, so every face looks up.
+    // Both diagonals of a cell cross at its centre: split along the one whose
+    // midpoint is nearer to the ground there. A tie, as on flat ground, takes
+    // p00-p11.
     for (int32_t j = 0; j < cells; ++j) {
+        const double y = -terrain.halfSize + step * (j + 0.5);
         for (int32_t i = 0; i < cells; ++i) {
+            const double x = -terrain.halfSize + step * (i + 0.5);
             const int32_t k = j * side + i;
             const int32_t corners[4] = {k, k + 1, k + side + 1, k + side};
-            const int32_t v[4] = {first + corners[0], first + corners[1], first + corners[2],
-                                  first + corners[3]};
-            const int32_t t[4] = {firstT + corners[0], firstT + corners[1], firstT + corners[2],
-                                  firstT + corners[3]};
+            const double centre = TerrainHeight(terrain, track, x, y);
+            const double error0 =
+                std::abs(0.5 * (height(corners[0]) + height(corners[2])) - centre);
+            const double error1 =
+                std::abs(0.5 * (height(corners[1]) + height(corners[3])) - centre);
+            // AddQuad splits from its first corner to its third; starting one
+            // corner later turns the split and keeps the winding.
+            const int32_t start = error1 < error0 ? 1 : 0;
+            int32_t v[4] = {};
+            int32_t t[4] = {};
+            for (int32_t c = 0; c < 4; ++c) {
+                const int32_t corner = corners[(start + c) % 4];
+                v[c] = first + corner;
+                t[c] = firstT + corner;
+            }
             object.AddQuad(v, t, 4, 0);
         }
     }
